Accented letters are shown badly on both kinds of terminal. Host text in UTF-8 may spell é as a plain e followed by a combining accent, as some file systems do for file names, and it then appears as "e?" although the PC set has é. On terminals without UTF-8, é itself is replaced by a bare question mark, so words become hard to read. A letter and accent that together form a letter of the set should show as that one letter, and the plain-ASCII output should show the unaccented letter instead of a question mark.

An accented letter can get lost at two points here. `cp437_from_host` turns host text into CP437 bytes one code point at a time, and `cp437_to_ascii` turns a CP437 byte into something a terminal without UTF-8 can print. In both, the result for é can contain a question mark, even though a better answer is known from the character set itself.

In `cp437_from_host`, each pass of the loop decodes one code point, looks it up with `unicode_to_cp437`, and appends either the byte found or `stand_in`. That works for é as the single code point U+00E9. Unicode also allows é as the letter e followed by U+0301, the combining acute accent, and some file systems hand out names in that form. The set has no combining marks, so U+0301 has no byte of its own and becomes `stand_in`.

Take the name Café in its decomposed form, which in UTF-8 is the bytes 43 61 66 65 CC 81. The present loop appends C, a, f and e, then decodes CC 81 as U+0301, gets -1 and appends the default question mark. The result is "Cafe?", five bytes for a word of four letters. With the new lines the mark is recognised as belonging to the e before it, and the last byte of `out` is replaced by 82h, so the result is C, a, f and é.

The other loss is in the `default` branch of `cp437_to_ascii`. The byte 82h matches none of the special cases, so the function returns a question mark, and a terminal without UTF-8 shows "Caf?". The plain letter e is a far better stand-in. This function serves the renderer and the fatal error output, so the improvement reaches more than file names: accented text drawn by a program benefits too.

Both points need the same knowledge, namely which plain letter and which mark make up each accented letter of the set. I therefore want one table, `accented`, with three fields per entry: the whole letter, its base and its mark. `compose` reads it from base and mark to the whole letter, and `plain_letter` reads it from the whole letter to the base. Two separate lists could drift apart.

The table holds 31 letters: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. I write the letters as character literals, because a reader can check those at a glance, whereas byte values would need a chart. The price is that a letter outside the set could slip in, and then `unicode_to_cp437` would return -1 for it. A `static_assert` over the whole table rules this out at compile time, in the same spirit as the check that already guards the main table.

General Unicode normalisation would be the wider alternative, but it needs data or a library far beyond this purpose. The output can only be a CP437 byte, so a composition outside the set is of no use here. I also prefer not to put this into `unicode_to_cp437`: it sees one code point at a time, while composing needs two, and the decoder calls it as well.

In the loop, I keep the previous code point in `last` and ask `compose` about the pair. Looking backwards is simpler than looking ahead, because the loop can go on decoding exactly one code point per pass. When a pair composes, the base letter has already been appended as the last byte of `out`, so assigning to `out.back()` is safe: `last` starts at 0, which is no base in the table, and therefore nothing can compose on an empty string.

Testing `last` and not the last byte of `out` matters because of `stand_in`. A caller may choose any character for it, including a letter. If an undecodable byte had produced an e as its stand-in and an acute accent followed, a check on the output byte would wrongly make an é. The undecodable byte arrives as FFFFFFFFh, however, and this value is never a base in the table.

Several marks on one letter need a decision. For e, U+0302, U+0301 the present result is "e??". With the new lines the first mark composes to ê, byte 88h, and `last` becomes U+0302. The second mark then finds no base and becomes `stand_in`, which gives ê and a question mark. A mark whose combination the set lacks, such as a tilde on a, still gives "a?" as today. I leave that alone, because the stand-in tells the user that something could not be shown.

Latin-1 input is unaffected. With `utf8` false, each code point is a single byte and so at most FFh, while the lowest mark in the table is U+0300. In `cp437_to_ascii`, the new lookup sits in the `default` branch, so every case listed above it keeps its result. Characters that are not accented letters, such as æ at 91h, still fall through to the question mark.

The cost is small. Each lookup is a linear scan over 31 entries, in keeping with the scan that `unicode_to_cp437` probably already does. The renderer pays for it only when a byte reaches the `default` branch, which in typical screens should be rare compared with text and line drawing.

Tests should pin down that "Cafe" followed by U+0301 gives the same bytes as the precomposed Café, and that a tilde on a still gives "a?". They should also cover a mark at the very start of the text, and an invalid byte followed by a mark with a letter as `stand_in`, since these guard the use of `last`. For the ASCII side, 82h should give e, 80h should give C and 91h should still give a question mark. A loop over the set could also decompose each of the 31 letters and check that it comes back as its own byte.

@@ -15,6 +15,52 @@
 
 // A shifted table fails to compile here.
 static_assert(table[0xB0] == U'░' && table[0xFB] == U'√' && table[0xFF] == 0xA0);
+
+// The combining marks that occur on letters of the set. In text a mark follows its letter.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct Accented {
+    char32_t whole;
+    char32_t base;  // always an ASCII letter
+    char32_t mark;
+};
+
+// The accented letters of the set, taken apart.
+constexpr Accented accented[] = {
+    {U'à', U'a', grave},      {U'è', U'e', grave},      {U'ì', U'i', grave},
+    {U'ò', U'o', grave},      {U'ù', U'u', grave},
+    {U'á', U'a', acute},      {U'é', U'e', acute},      {U'í', U'i', acute},
+    {U'ó', U'o', acute},      {U'ú', U'u', acute},      {U'É', U'E', acute},
+    {U'â', U'a', circumflex}, {U'ê', U'e', circumflex}, {U'î', U'i', circumflex},
+    {U'ô', U'o', circumflex}, {U'û', U'u', circumflex},
+    {U'ñ', U'n', tilde},      {U'Ñ', U'N', tilde},
+    {U'ä', U'a', diaeresis},  {U'ë', U'e', diaeresis},  {U'ï', U'i', diaeresis},
+    {U'ö', U'o', diaeresis},  {U'ü', U'u', diaeresis},  {U'ÿ', U'y', diaeresis},
+    {U'Ä', U'A', diaeresis},  {U'Ö', U'O', diaeresis},  {U'Ü', U'U', diaeresis},
+    {U'å', U'a', ring},       {U'Å', U'A', ring},
+    {U'ç', U'c', cedilla},    {U'Ç', U'C', cedilla},
+};
+
+constexpr bool accented_all_in_table()
+{
+    for (const Accented &a : accented) {
+        bool found = false;
+        for (int c = 0x80; c < 256; c++)
+            found = found || table[c] == a.whole;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A letter the set lacks fails to compile here, so each whole letter has a byte.
+static_assert(accented_all_in_table());
 
 // The code point of the UTF-8 sequence at the start of s and its length;
 // -1 for a byte that starts no valid sequence (length 1 then).
@@ -43,6 +89,24 @@
         return static_cast<char32_t>(-1);
     *len = n;
     return u;
+}
+
+// The letter of the set that base and the mark after it form together; 0 when there is none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Accented &a : accented)
+        if (a.base == base && a.mark == mark)
+            return a.whole;
+    return 0;
+}
+
+// The ASCII letter under the accent of u; 0 when u is no accented letter of the set.
+char32_t plain_letter(char32_t u)
+{
+    for (const Accented &a : accented)
+        if (a.whole == u)
+            return a.base;
+    return 0;
 }
 
 }  // namespace
@@ -114,20 +178,32 @@
     case 0xF9:
     case 0xFA: return '.';
     case 0xFE: return '#';
-    default: return '?';
-    }
-}
-
+    default:
+        // An accented letter loses its accent only: é becomes e.
+        if (char32_t base = plain_letter(u))
+            return static_cast<char>(base);
+        return '?';
+    }
+}
+
+// A letter and the combining mark after it become one byte where the set has the accented letter.
+// Any other mark becomes stand_in.
 std::string cp437_from_host(std::string_view text, bool utf8, char stand_in)
 {
     std::string out;
+    char32_t last = 0;  // the code point before the current one
     while (!text.empty()) {
         size_t len = 1;
         char32_t u = utf8 ? decode_utf8(text, &len) : static_cast<unsigned char>(text[0]);
         // An undecodable byte arrives as FFFFFFFFh, which matches no table entry, and so becomes
         // stand_in as well.
         int c = u < 0x20 || u == 0x7F ? -1 : unicode_to_cp437(u);
-        out += c < 0 ? stand_in : static_cast<char>(c);
+        // last is tested and not the end of out, where a stand_in could pass for a letter.
+        if (char32_t whole = compose(last, u))
+            out.back() = static_cast<char>(unicode_to_cp437(whole));
+        else
+            out += c < 0 ? stand_in : static_cast<char>(c);
+        last = u;
         text.remove_prefix(len);
     }
     return out;
